The archive scan benchmarks have a single scan state, and their sink does not take the level that the walk passes for members nested inside one another. Make the sink follow the walk's interface and scan every open member separately, so the scan figures cover nested members properly.

An `ArchiveSink` callback gets a `level` with `memberBegin`, `memberBytes` and `memberEnd`, because a compressed member or a container stays open while what is inside it is handed over. The lambdas in `MakeSink` have no such parameter, so they do not convert to the function pointers that `ArchiveSink` declares. The gap is more than a signature, though: `ScanSink` holds one `ScanHandle*`, and one handle can follow only one stream at a time.

Accepting `level` and ignoring it would compile, but it would measure the wrong work. Take a tar.gz whose unpacked tar is open at level 1 when a file inside it begins at level 2. With the single handle, the second `BeginScan` forgets the hits of the tar stream, the chunks of both streams go into one scan, and `FinishScan` runs twice on it. With one handle per level, the tar stream uses `handles[0]` and the file uses `handles[1]`, so each gets its own begin, feeds and finish.

The number of handles should come from the walk's own bound, `MaxOpenMembers(limits)`, which is 16 for the default `maxDepth` of 8. That means `limits` has to exist before the handles are loaded. Loading a handle only when a level is first reached would need fewer of them, but the load would then fall inside the timed loop and blur the throughput, so I load them all up front. The scan cases therefore take longer to set up. Handles of identical databases share the loaded library and the finder tables, so the extra memory should mostly be scan state and read buffers.

An empty vector takes over the role of the null handle: the walk-only cases still only add to `bytes`, and indexing is never reached. A database that does not load still skips the case with the same message, whichever handle fails. Scan throughput can differ from earlier figures, since outer and inner streams are now scanned separately. The check worth making is that the file builds against the sink's interface and that `BM_ScanTarGz`, which always has a stream open around its members, runs without an error.

@@ -115,7 +115,9 @@
 }
 
 struct ScanSink {
-  ScanHandle* handle = nullptr;
+  // One handle for each member that can be open at once, the one of level n at n - 1: the bytes of
+  // nested members interleave. Empty when the bytes are only counted.
+  std::vector<ScanHandle> handles;
   // Summed over every iteration of a benchmark, never reset.
   uint64_t bytes = 0;
 };
@@ -125,20 +127,20 @@
 ArchiveSink MakeSink(ScanSink& scan) {
   ArchiveSink sink;
   sink.user = &scan;
-  sink.memberBegin = [](void* user, ArchivePath) {
+  sink.memberBegin = [](void* user, ArchivePath, uint32_t level) {
     auto* self = static_cast<ScanSink*>(user);
-    if (self->handle != nullptr) BeginScan(*self->handle);
+    if (!self->handles.empty()) BeginScan(self->handles[level - 1]);
     return true;
   };
-  sink.memberBytes = [](void* user, std::span<const uint8_t> bytes) {
+  sink.memberBytes = [](void* user, uint32_t level, std::span<const uint8_t> bytes) {
     auto* self = static_cast<ScanSink*>(user);
     self->bytes += bytes.size();
-    if (self->handle != nullptr) FeedScan(*self->handle, bytes.data(), bytes.size());
+    if (!self->handles.empty()) FeedScan(self->handles[level - 1], bytes.data(), bytes.size());
     return true;
   };
-  sink.memberEnd = [](void* user, ArchivePath) {
+  sink.memberEnd = [](void* user, ArchivePath, uint32_t level) {
     auto* self = static_cast<ScanSink*>(user);
-    if (self->handle != nullptr) FinishScan(*self->handle);
+    if (!self->handles.empty()) FinishScan(self->handles[level - 1]);
   };
   // Problems are ignored here; RunWalk looks only at the walk's result.
   sink.problem = [](void*, ArchivePath, ProblemKind, std::string_view) {};
@@ -147,24 +149,26 @@
 
 void RunWalk(benchmark::State& state, bool zip, bool scan) {
   const Corpus& corpus = MakeCorpus();
-  ScanHandle handle;
+  ArchiveLimits limits;
+  limits.maxRatio = 0;
   ScanSink counter;
   if (scan) {
 #ifdef VELTOR_DEFAULT_DATABASE
-    if (!LoadHandle(handle, VELTOR_DEFAULT_DATABASE)) {
-      state.SkipWithError("the default database does not load");
-      return;
+    // Without handles, the sink only counts bytes, which gives the walk-only cases. All are loaded
+    // here, so that no load falls into the timed loop.
+    counter.handles = std::vector<ScanHandle>(MaxOpenMembers(limits));
+    for (ScanHandle& handle : counter.handles) {
+      if (!LoadHandle(handle, VELTOR_DEFAULT_DATABASE)) {
+        state.SkipWithError("the default database does not load");
+        return;
+      }
     }
-    // Without a handle, the sink only counts bytes, which gives the walk-only cases.
-    counter.handle = &handle;
 #else
     state.SkipWithError("built without the default database");
     return;
 #endif
   }
   const ArchiveSink sink = MakeSink(counter);
-  ArchiveLimits limits;
-  limits.maxRatio = 0;
   for (auto _ : state) {
     const int descriptor = ::open((zip ? corpus.zip : corpus.tarGz).c_str(), O_RDONLY);
     const WalkResult result = WalkArchiveDescriptor(descriptor, "corpus", limits, sink);
@@ -176,7 +180,7 @@
   // counter.bytes already holds the total over all iterations (2 × about 64 MiB), so it is not
   // multiplied by the iteration count.
   state.SetBytesProcessed(static_cast<int64_t>(counter.bytes));
-  ClearHandle(handle);
+  for (ScanHandle& handle : counter.handles) ClearHandle(handle);
 }
 
 void BM_WalkTarGz(benchmark::State& state) { RunWalk(state, false, false); }
